JPEG photos taken with the camera held sideways or upside down come out turned. The decoder returns the pixels in stored order and ignores the Exif orientation that says how the picture is meant to be seen, so portrait photos lie on their side. A JPEG whose Exif block carries a valid orientation should decode to an upright image, mirrored cases included, with width and height exchanged where the picture turns by a quarter. JPEGs with no orientation, or with a damaged or meaningless one, should decode as they do today.

Today `decode_jpeg` copies the decompressed rows straight into the image: row `y` of `pixels` becomes row `y` of the result, and the image is always `width` by `height`. That is correct only when the camera sensor was upright. Cameras and phones usually store the sensor's rows as they come and put the rotation in an Exif tag, so the picture's real orientation is lost at this point.

The cause lies one step earlier than the copy. The JPEG library hands application markers to its caller only when asked to keep them, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks. The Exif block is therefore skipped while the header is read, and no later code can learn that the picture is turned.

I want the correction here rather than in the callers. `decode_image` returns a plain `juce::Image`, which carries no orientation, and it serves both the drawing surface code and the clipboard code. Passing the orientation outward would mean changing the interface and repeating the same rotation in each caller. Turning the pixels inside the decoder leaves the signature alone.

Keeping the marker takes one call, `jpeg_save_markers` for `JPEG_APP0 + 1`, placed after `jpeg_create_decompress` and before the header is read. The alternative is to scan the raw bytes for the marker myself, but the library already walks the segments and knows their lengths, so a second walk would only be another thing to get wrong. The limit of 0xFFFF covers the longest segment the format allows.

The saved markers have to be read at the right moment. They belong to the decompressor's image memory, which `jpeg_finish_decompress` releases, so I read the orientation just after the size check and keep only a number. That number is declared beside `width` and `height`, before the `setjmp`. The code around the jump must create nothing with a destructor, and an `unsigned` and a marker pointer respect that rule.

APP1 is not reserved for Exif; other metadata uses the same marker number. The loop therefore tries each saved marker and stops at the first that yields an orientation. A block that does not begin with `Exif` and two zero bytes gives 0, and so does one shorter than 14 bytes, which is the 6-byte prefix plus the 8-byte TIFF header.

After the prefix comes a small TIFF structure in either byte order, announced by `II` or `MM`, followed by the number 42 and the offset of the first directory. Both the offset and the entry count come from the file, so the reader checks every position against the block's length and gives 0 beyond it. The loop over entries also stops once an entry would start past the end, so a count of 65535 in a short block costs only a few steps.

The orientation is tag 0x0112, and it counts only when it is a single 16-bit value from 1 to 8. Anything else gives 0, and 0 behaves like 1: the pixels stay in stored order. I prefer that to rejecting the file, because the picture itself is intact and decodes today; a bad metadata field is no reason to lose it. Only the first directory is searched, since the one after it normally describes the embedded thumbnail.

For the pixels, eight separate loops would be the obvious approach and also the easiest place to hide a mistake. All eight orientations reduce to three questions: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). These can be expressed as a starting byte and two signed steps through the stored data, one for moving right in the result and one for moving down. One copy loop then serves every case.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a 3 by 2 image with those same rows. With the steps above, the start is byte 9, moving right is -9 and moving down is 3, so the result is 2 wide and 3 high, with rows D A, E B and F C. That is a quarter turn clockwise, which is what 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 size. The start is byte 15, moving right is -3 and moving down is -9, giving F E D and then C B A, where the present loop gives A B C and D E F. With no orientation the start is 0 and the steps are 3 and 9, which are exactly the offsets the present loop computes, so ordinary files keep their pixels.

The size checks need no change. `surface_size_ok` applies the same limit to both sides and bounds their product, and the limit on decoded pixels is also a product, so a size that passes still passes when its sides are exchanged. The refusal message continues to give the stored width and height, which is what the header announces. The exchange does affect callers in one way: for orientations 5 to 8 the image they receive has the other shape. That is the purpose of the change, and code that takes its size from the returned image should follow without trouble.

The quarter-turn cases walk down the stored columns, which is less friendly to the processor cache than going along rows. I accept that: the pixel count is bounded, the work is done once per decode, and the turn needs no second pixel buffer beside `pixels` and the image. I compute each source address from the column index rather than advancing a pointer, because with negative steps an advancing pointer would end up before the buffer after its last pixel.

Tests should build one JPEG with a distinct flat colour in each quarter, large enough that compression does not blur the colours at the sample points, and insert an Exif block by hand. Each value from 1 to 8 should be checked for size and corner colours, with at least one quarter turn in both byte orders. The fallbacks deserve cases too: value 0, value 9, a wrong type, a directory offset beyond the block, and an unrelated APP1 marker ahead of the Exif one. The damaged cases should match the result of the same file without the block, pixel for pixel.

@@ -11,11 +11,16 @@
  * handling, GIF (its first image) by a reader of our own that checks every
  * code and index.
  *
+ * A JPEG is given upright: the orientation in its Exif block, when there is
+ * a valid one, is applied to the pixels, so the image may have the stored
+ * width and height exchanged.
+ *
  * Invariants: the announced size is checked against the surface bound
  * before any pixel memory is allocated; every failure returns an invalid
  * image.
  */
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +74,68 @@
     return image;
 }
 
+// The TIFF structure inside an Exif block, in either byte order. Offsets
+// come from the file: whatever lies past the end reads as 0.
+struct TiffReader {
+    const unsigned char *d;
+    size_t n;
+    bool little = false;
+    unsigned u16(size_t at) const {
+        if (at >= n || n - at < 2) return 0;
+        const unsigned a = d[at], b = d[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    }
+    size_t u32(size_t at) const {
+        const size_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    }
+};
+
+// The orientation (1 ... 8) in the data of an APP1 marker; 0 when the
+// marker is not an Exif block or holds no valid orientation.
+unsigned exif_orientation(const unsigned char *d, size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+    TiffReader tiff{d + 6, n - 6};
+    if (std::memcmp(tiff.d, "II", 2) == 0)
+        tiff.little = true;
+    else if (std::memcmp(tiff.d, "MM", 2) != 0)
+        return 0;
+    if (tiff.u16(2) != 42) return 0;
+    // The first directory describes the picture, a second one its thumbnail.
+    const size_t dir = tiff.u32(4);
+    const unsigned entries = tiff.u16(dir);
+    for (unsigned i = 0; i < entries; i++) {
+        const size_t at = dir + 2 + static_cast<size_t>(i) * 12;
+        if (at >= tiff.n) break;
+        if (tiff.u16(at) != 0x0112) continue;
+        const bool one_short = tiff.u16(at + 2) == 3 && tiff.u32(at + 4) == 1;
+        const unsigned value = tiff.u16(at + 8);
+        return one_short && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// How to walk the stored RGB bytes so that the picture comes out upright:
+// the offset of its top left pixel and the steps to the right and down.
+struct UprightWalk {
+    std::ptrdiff_t start, across, down;
+};
+
+UprightWalk upright_walk(unsigned orientation, unsigned width, unsigned height) {
+    const unsigned o = orientation;
+    std::ptrdiff_t start = 0, column = 3, row = static_cast<std::ptrdiff_t>(width) * 3;
+    if (o == 2 || o == 3 || o == 7 || o == 8) { // columns run backwards
+        start += column * (static_cast<std::ptrdiff_t>(width) - 1);
+        column = -column;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) { // rows run backwards
+        start += row * (static_cast<std::ptrdiff_t>(height) - 1);
+        row = -row;
+    }
+    if (o >= 5) return {start, row, column}; // rows and columns change places
+    return {start, column, row};
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -89,17 +156,22 @@
     // made after it: a longjmp must not skip one.
     std::vector<unsigned char> pixels;
     unsigned width = 0, height = 0;
+    unsigned orientation = 0; // 0: none given, the pixels stay as stored
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif blocks are
     jpeg_mem_src(&cinfo, static_cast<const unsigned char *>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!size_ok(cinfo.image_width, cinfo.image_height, why)) {
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
+    // Read now: the saved markers go when the decompression finishes.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next)
+        orientation = exif_orientation(m->data, m->data_length);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     width = cinfo.output_width;
@@ -115,13 +187,19 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    juce::Image image(juce::Image::ARGB, static_cast<int>(width), static_cast<int>(height), false,
-                      juce::NativeImageType());
+    // The size bounds treat both sides alike, so they hold when exchanged.
+    const int shown_width = static_cast<int>(orientation >= 5 ? height : width);
+    const int shown_height = static_cast<int>(orientation >= 5 ? width : height);
+    const UprightWalk walk = upright_walk(orientation, width, height);
+    juce::Image image(juce::Image::ARGB, shown_width, shown_height, false, juce::NativeImageType());
     juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
-    for (unsigned y = 0; y < height; y++) {
-        auto *p = reinterpret_cast<juce::PixelARGB *>(bits.getLinePointer(static_cast<int>(y)));
-        const unsigned char *q = pixels.data() + static_cast<size_t>(y) * width * 3;
-        for (unsigned x = 0; x < width; x++) p[x].setARGB(255, q[x * 3], q[x * 3 + 1], q[x * 3 + 2]);
+    for (int y = 0; y < shown_height; y++) {
+        auto *p = reinterpret_cast<juce::PixelARGB *>(bits.getLinePointer(y));
+        const unsigned char *line = pixels.data() + (walk.start + y * walk.down);
+        for (int x = 0; x < shown_width; x++) {
+            const unsigned char *q = line + x * walk.across;
+            p[x].setARGB(255, q[0], q[1], q[2]);
+        }
     }
     return image;
 }
